The drawn cursor promises to leave depth testing, blending, rectangle texturing, both matrices and the matrix mode as it finds them. The cursor test only half checks this. It varies depth testing, but it always expects blending and rectangle texturing to be off and the matrix mode to be the projection one. A cursor that simply switches both off would pass. Please also cover callers that have blending or rectangle texturing on, or the modelview matrix selected. Check the state after the first draw as well as the second, and make failures say which starting state was in use.

The header comment on `drawCursor` makes a specific promise: depth testing, blending, rectangle texturing, both matrices and the matrix mode are left as they were. "As they were" means the cursor has to restore whatever the caller had, not some fixed default. The test is the natural place to hold it to that, and today it does so fully only for depth testing and the matrices.

Depth testing is driven by the `depthOn` field of each case, so the final check is compared with a value that varies. The matrices are translated and scaled away from identity before the draw, so a reset would be caught. Blending and rectangle texturing, however, are always expected to be `GL_FALSE`, and the matrix mode is always expected to be `GL_PROJECTION`. For those three, the test cannot tell restoring from forcing a fixed value.

Take a cursor that ends with an unconditional `glDisable(GL_BLEND)`. Under the present checks `glIsEnabled(GL_BLEND)` gives `GL_FALSE`, the expectation is `GL_FALSE`, and every case passes. In a row that starts with blending on, the expectation is `GL_TRUE`, the query still gives `GL_FALSE`, and the check fails. A cursor that always ends with `glMatrixMode(GL_PROJECTION)` goes unnoticed in the same way today, and it fails as soon as one row starts in `GL_MODELVIEW`. Either mistake would disturb whatever the caller draws next, which is why it is worth catching here.

I extend the existing case table instead of writing a second test. `Case` already carries one starting state, `depthOn`, and adding `blendOn`, `rectOn` and `mode` next to it follows the same idea. The three existing rows keep their hot spots, positions and depth values, with the two new switches off and the mode at `GL_PROJECTION`, so they still ask exactly what they ask now. Three further rows reuse those hot spots and positions. One has only blending on, one has rectangle texturing on with the modelview matrix selected, and one combines blending, rectangle texturing and the modelview mode.

I considered turning the new states on in the existing rows, which would be shorter. That would drop combinations that are checked today, in particular the one where everything is off, and a cursor that wrongly leaves blending enabled is just as real a mistake as one that wrongly disables it. Both directions need a row. I leave depth testing off in the added rows, because the first row already covers the case where it is on and I want the new rows to isolate the new states.

There is also a gap in when the state is examined. At present it is queried only after the second `drawCursor` call, the one at (12, 12). The first draw is the one that makes the texture, so it probably does more GL work than the second, which is expected to reuse the same name. If the first draw left a state changed and the second happened to put it back, the present checks would miss it. I therefore want the same set of checks after both draws.

Writing the checks out twice would be clumsy, so I gather them in a lambda inside the loop, `expectStateKept`. It captures the case and the two matrices read before drawing, and it takes a short text saying which draw has just finished. A lambda fits better than a free function because everything it compares against is local to the loop body. The depth check keeps its current form, and the other expectations come from the case in the same style.

The varying mode has a consequence in the clean-up at the end of the loop. The first `glLoadIdentity()` there relies on the mode still being `GL_PROJECTION`. In a row that starts in `GL_MODELVIEW`, both calls would reset the modelview matrix and the projection matrix would keep its scale. After the fifth row, the sixth would scale a matrix that already holds 2, giving 4 on the first diagonal entry. The before and after comparison would still hold, but rows would no longer be independent. Selecting `GL_PROJECTION` explicitly before the first reset removes that dependence.

The starting mode has to be chosen after the translate and scale, because those calls need `GL_MODELVIEW` and `GL_PROJECTION` selected in turn. Blending and rectangle texturing are set explicitly in both directions for each case, just as depth testing is, so nothing carries over from the previous row.

With six rows that reuse hot spots and positions, a failing expectation alone would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop reports the four starting states, and it applies to the other checks in the loop as well. The cursor itself does not need to change: these rows only ask for what its header already promises.

@@ -24,23 +24,54 @@
     ASSERT_TRUE(c);
     struct Case {
         double hotX, hotY, x, y;
-        bool depthOn;
-    } cases[] = {{4, 4, 20, 30, true}, {0, 0, 20, 30, false}, {7, 2, 40, 10, false}};
+        bool depthOn, blendOn, rectOn;
+        GLenum mode;
+    } cases[] = {
+        {4, 4, 20, 30, true, false, false, GL_PROJECTION},
+        {0, 0, 20, 30, false, false, false, GL_PROJECTION},
+        {7, 2, 40, 10, false, false, false, GL_PROJECTION},
+        // Callers with blending or rectangle texturing on, or the other matrix selected.
+        {4, 4, 20, 30, false, true, false, GL_PROJECTION},
+        {0, 0, 20, 30, false, false, true, GL_MODELVIEW},
+        {7, 2, 40, 10, false, true, true, GL_MODELVIEW},
+    };
     for (auto const& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting with depth " << k.depthOn << ", blend " << k.blendOn
+                                          << ", rectangle " << k.rectOn << ", matrix mode " << k.mode);
         CpseudoCursor cursor(marked(), 8, 8, k.hotX, k.hotY, c.get());
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         k.depthOn ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        k.blendOn ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        k.rectOn ? glEnable(GL_TEXTURE_RECTANGLE) : glDisable(GL_TEXTURE_RECTANGLE);
         glMatrixMode(GL_MODELVIEW);
         // The translate and scale make both matrices differ from identity, so the comparison after
         // drawing proves they are restored and not just reset.
         glTranslatef(1, 2, 3);
         glMatrixMode(GL_PROJECTION);
         glScalef(2, 2, 2);
-        GLfloat modelBefore[16], projBefore[16], modelAfter[16], projAfter[16];
+        glMatrixMode(k.mode);
+        GLfloat modelBefore[16], projBefore[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelBefore);
         glGetFloatv(GL_PROJECTION_MATRIX, projBefore);
+        // Checked after each draw: the first also makes the texture, the second reuses it.
+        auto expectStateKept = [&](char const* when) {
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), k.depthOn ? GL_TRUE : GL_FALSE) << when;
+            EXPECT_EQ(glIsEnabled(GL_BLEND), k.blendOn ? GL_TRUE : GL_FALSE) << when;
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_RECTANGLE), k.rectOn ? GL_TRUE : GL_FALSE) << when;
+            GLint mode = 0;
+            glGetIntegerv(GL_MATRIX_MODE, &mode);
+            EXPECT_EQ(mode, GLint(k.mode)) << when;
+            GLfloat modelAfter[16], projAfter[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelAfter);
+            glGetFloatv(GL_PROJECTION_MATRIX, projAfter);
+            for (int i = 0; i < 16; i++) {
+                EXPECT_EQ(modelAfter[i], modelBefore[i]) << when;
+                EXPECT_EQ(projAfter[i], projBefore[i]) << when;
+            }
+        };
         drawCursor(cursor, k.x, k.y, w, h);
+        expectStateKept("after the first draw");
         unsigned first = cursor.texName();
         EXPECT_NE(first, 0u);
         std::vector<uint8_t> px = readAll(*c);
@@ -63,25 +94,15 @@
         // A second draw elsewhere must reuse the texture made by the first.
         drawCursor(cursor, 12, 12, w, h);
         EXPECT_EQ(cursor.texName(), first) << "made once per context";
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), k.depthOn ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_RECTANGLE), GL_FALSE);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        // The test left the mode at GL_PROJECTION before drawing, so the cursor must restore it.
-        EXPECT_EQ(mode, GL_PROJECTION);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelAfter);
-        glGetFloatv(GL_PROJECTION_MATRIX, projAfter);
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(modelAfter[i], modelBefore[i]);
-            EXPECT_EQ(projAfter[i], projBefore[i]);
-        }
+        expectStateKept("after the second draw");
         // Ten bytes cannot fill an 8 x 8 RGBA picture of 256 bytes.
         cursor.setImage(std::vector<uint8_t>(10), 8, 8);
         EXPECT_EQ(cursor.texName(), 0u) << "a new picture drops the texture";
         cursor.drawAtPoint(1, 1);
         EXPECT_EQ(cursor.texName(), 0u) << "a picture of the wrong size makes none";
         // glTranslatef and glScalef accumulate, so both matrices are reset before the next case.
+        // The case may have left either matrix selected, so each is selected before its reset.
+        glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
